When a replayed screen does not match the recorded one, the replay test only reports the share of differing pixels, the replay's name and the region. That does not tell a missing chat line from a slight shift of the whole text, so somebody has to compare two full screenshots by eye. A failing region should also report how many pixels differ, by how much at most and where they lie, and leave a picture of that region from both runs with the differing pixels marked. What counts as a match must stay as it is, and the comparison needs tests of its own.

The screen comparison rests on Differing, which walks a box in two pictures, takes the largest difference of the three colour channels for each pixel, and counts the pixel when that difference is above 24. It returns the count divided by the area of the box. The loop over the regions then expects that share to be below 0.02 and, on failure, names the replay and the region.

That is enough to decide between pass and fail, but it gives little to work with after a failure. While it counts, Differing knows the position of every differing pixel and how far off it is, and it throws both away. One number remains, and very different faults can produce the same number.

Take a region of 100 by 50 pixels, which is 5000 pixels, in which 150 pixels differ. The present check fails with a share of 0.03 against 0.02. If those pixels form a solid block 30 wide and 5 high, a word is probably missing. If they are scattered over the whole region, the text has more likely moved by a pixel or a colour has changed. The message is the same in both cases.

I therefore want the comparison to return more than a share. A small struct, Difference, can hold the number of differing pixels, the area compared, the largest colour distance met and the smallest box around the differing pixels. Compare fills it in the same single pass, and Share() does the division that Differing does today. For the solid block above, with a worst channel distance of 180 and its corner at x 20, y 10, the message then contains "150 of 5000 pixels differ, by up to 180, within x 20 to 49 and y 10 to 14".

Box has exclusive ends, as PixelBoxes.h states, so the bounds are kept in that form and only the text subtracts one. Somebody who opens the screenshot in an image viewer reads inclusive pixel positions, and the message should match what the viewer displays. The positions are those of the whole frame, not of the region, because the full screenshots are what one opens next.

The numbers still do not show what was drawn, so a failing region also gets a picture: the recorded crop, the replayed crop and a mask with the differing pixels in white, side by side. For the 100 by 50 region that is an image 300 wide and 50 high. The mask matters because a difference slightly above the tolerance is hard to spot between two crops.

For the format I choose binary PPM. Texture decodes PNG and JPEG but declares no encoder, and the test has no other image writer to borrow. A PPM is a short text header followed by RGB bytes, which std::ofstream handles without a new dependency, and common image tools open it. Fetching a PNG encoder into a test for a picture that appears only on failure would cost more than it gives.

The verdict itself must not move. The tolerance of 24 and the limit of 0.02 become the named constants kTolerance and kMaxDiffering with the same values, because each is now needed in more than one place. The mask has to use the same tolerance as the count, and the decision to write a picture has to use the same limit as the expectation. If either pair drifted apart, the picture could contradict the message.

The boundaries need care. A channel distance of exactly 24 is still the same colour, since the present test is d > 24, so Compare skips a pixel when the distance is at most kTolerance. A share of exactly 0.02 fails EXPECT_LT, so the picture is written when the share is greater than or equal to kMaxDiffering. With a plain greater-than, that one failing case would come without its picture.

When no pixel passes the tolerance there is no box to report, and the initial bounds of four zeros would read as a position in the corner. Describe handles that case first and says that no pixel differs by more than 24. The first differing pixel replaces the zero bounds instead of being merged with them, because otherwise every box would stretch to the top left corner of the frame.

Writing the picture can fail as well, for instance on a full disk. WriteComparison flushes and returns the state of the stream, and the message then says that no picture could be written instead of pointing to a file that is absent or cut short. This does not add a second failure, because the mismatch is already one. Region names such as "world name" contain spaces, so the file name gets hyphens in their place, which makes the path easier to copy into a shell.

I leave the reading of pixels as it is. Differing calls At for each position in the box without clipping, and Compare does the same, so a box must still lie inside both pictures. Clipping would silently change the area that the share refers to, and that would be a different rule from the one the test applies today.

The code that writes the picture matters only when the long test fails, so it would otherwise run for the first time on the day somebody needs it. Small tests on painted pictures avoid that, and they need neither a client nor a server. The first uses an 8 by 6 box in a plain picture of level 100. Red at 124 gives a distance of 24 and no differing pixel. Green at 125 and blue at 40 on two other pixels give two differing pixels out of 48, with 60 as the largest distance. It also paints a pixel outside the box and changes an alpha value inside it, and neither may count.

The second test pins down the picture byte by byte. A box two pixels wide and one high gives the header for a 6 by 1 image and 18 colour bytes, in the order recorded, replayed, mask. It also asks for a file in a folder that does not exist and expects false. Its output goes to a folder separate from the recorded session's files, so the two tests do not share files if they run at the same time.

@@ -3,6 +3,8 @@
 // which registers, enters a world, punches a block and chats. The replayed
 // screens must show what the recorded run showed where the session's messages
 // decide the picture: the world's name, the chat log and the item pictures.
+// A region that differs too much is reported with the place of its differing
+// pixels, and a picture of it from both runs is left beside the screenshots.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "ServerHarness.h"
@@ -54,6 +58,11 @@
 
 constexpr double kSeconds = 10.0;
 
+// A region matches while a smaller share of its pixels than this differs.
+constexpr double kMaxDiffering = 0.02;
+// The rendering tolerance: a pixel differs when a channel is further off.
+constexpr int kTolerance = 24;
+
 // The world's name above the play field, the chat log at the bottom left (over
 // the tiles) and the quickbar's item pictures, which come from the atlas.
 const std::map<std::string, Box> kRegions = {
@@ -67,19 +76,68 @@
     return p;
 }
 
-// Share of the box's pixels whose colour differs by more than a rendering
-// tolerance between the two pictures.
-double Differing(const Pixels& a, const Pixels& b, const Box& box) {
-    int differing = 0;
+// The largest difference in red, green or blue between two pixels.
+int ColourDistance(const uint8_t* a, const uint8_t* b) {
+    int distance = 0;
+    for (int c = 0; c < 3; ++c)
+        distance = std::max(distance, std::abs(a[c] - b[c]));
+    return distance;
+}
+
+// How two pictures differ within one box.
+struct Difference {
+    int pixels = 0;          // further apart than the rendering tolerance
+    int area = 0;            // pixels compared
+    int largest = 0;         // colour distance of the worst pixel
+    Box bounds{0, 0, 0, 0};  // smallest box around the differing pixels
+    double Share() const { return static_cast<double>(pixels) / area; }
+};
+
+Difference Compare(const Pixels& a, const Pixels& b, const Box& box) {
+    Difference d;
+    d.area = box.Area();
     for (int y = box.y0; y < box.y1; ++y)
         for (int x = box.x0; x < box.x1; ++x) {
-            const uint8_t *pa = a.At(x, y), *pb = b.At(x, y);
-            int d = 0;
-            for (int c = 0; c < 3; ++c)
-                d = std::max(d, std::abs(pa[c] - pb[c]));
-            differing += d > 24 ? 1 : 0;
-        }
-    return static_cast<double>(differing) / box.Area();
+            const int distance = ColourDistance(a.At(x, y), b.At(x, y));
+            d.largest = std::max(d.largest, distance);
+            if (distance <= kTolerance) continue;
+            if (d.pixels++ == 0) d.bounds = {x, y, x + 1, y + 1};
+            d.bounds = {std::min(d.bounds.x0, x), std::min(d.bounds.y0, y), std::max(d.bounds.x1, x + 1),
+                        std::max(d.bounds.y1, y + 1)};
+        }
+    return d;
+}
+
+// The difference in words; the positions are inclusive, as image viewers show them.
+std::string Describe(const Difference& d) {
+    std::ostringstream text;
+    if (d.pixels == 0) {
+        text << "no pixel differs by more than " << kTolerance;
+    } else {
+        text << d.pixels << " of " << d.area << " pixels differ, by up to " << d.largest << ", within x "
+             << d.bounds.x0 << " to " << d.bounds.x1 - 1 << " and y " << d.bounds.y0 << " to "
+             << d.bounds.y1 - 1;
+    }
+    return text.str();
+}
+
+// Writes the box from both pictures and a mask of its differing pixels (white)
+// side by side as a binary PPM; false when the file cannot be written.
+bool WriteComparison(const fs::path& path, const Pixels& a, const Pixels& b, const Box& box) {
+    const uint8_t same[3] = {0, 0, 0}, different[3] = {255, 255, 255};
+    std::ofstream file(path, std::ios::binary);
+    const auto put = [&file](const uint8_t* c) { file.write(reinterpret_cast<const char*>(c), 3); };
+    file << "P6\n" << 3 * (box.x1 - box.x0) << ' ' << box.y1 - box.y0 << "\n255\n";
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x)
+            put(a.At(x, y));
+        for (int x = box.x0; x < box.x1; ++x)
+            put(b.At(x, y));
+        for (int x = box.x0; x < box.x1; ++x)
+            put(ColourDistance(a.At(x, y), b.At(x, y)) > kTolerance ? different : same);
+    }
+    file.flush();
+    return file.good();
 }
 
 // Text pixels: the labels' white fill and their dark outline.
@@ -107,6 +165,58 @@
     args.insert(args.end(), extra.begin(), extra.end());
     Process client(args, (out / (name + ".out")).string());
     return client.Wait(60.0);
+}
+
+// A picture whose channels all have one value, to paint on.
+Pixels Plain(int width, int height, uint8_t level) {
+    Pixels p;
+    p.width = width;
+    p.height = height;
+    p.rgba.assign(static_cast<size_t>(width) * height * 4, level);
+    return p;
+}
+
+void SetChannel(Pixels& p, int x, int y, int channel, uint8_t value) {
+    p.rgba[(static_cast<size_t>(y) * p.width + x) * 4 + channel] = value;
+}
+
+TEST(ReplayOnScreen, AComparisonTellsWhereAndHowFarTwoPicturesDiffer) {
+    const Pixels a = Plain(10, 8, 100);
+    Pixels b = a;
+    const Box box{1, 1, 9, 7};
+
+    // Within the tolerance, outside the box and in the alpha channel.
+    SetChannel(b, 2, 3, 0, 124);
+    SetChannel(b, 0, 0, 0, 255);
+    SetChannel(b, 8, 6, 3, 0);
+    Difference d = Compare(a, b, box);
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.largest, 24);
+    EXPECT_EQ(Describe(d), "no pixel differs by more than 24");
+
+    SetChannel(b, 6, 2, 1, 125);
+    SetChannel(b, 4, 5, 2, 40);
+    d = Compare(a, b, box);
+    EXPECT_DOUBLE_EQ(d.Share(), 2.0 / 48.0);
+    EXPECT_EQ(Describe(d), "2 of 48 pixels differ, by up to 60, within x 4 to 6 and y 2 to 5");
+}
+
+TEST(ReplayOnScreen, AComparisonPictureShowsBothRunsAndTheDifferingPixels) {
+    const fs::path dir = fs::path(TESSERA_E2E_OUTPUT_DIR) / "replay-comparison";
+    fs::create_directories(dir);
+    const Pixels a = Plain(4, 3, 20);
+    Pixels b = a;
+    SetChannel(b, 2, 1, 0, 200);
+    const Box box{1, 1, 3, 2};
+
+    ASSERT_TRUE(WriteComparison(dir / "picture.ppm", a, b, box));
+    std::ifstream in(dir / "picture.ppm", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Two pixels of the first picture, two of the second, two of the mask.
+    EXPECT_EQ(bytes, "P6\n6 1\n255\n" + std::string(9, '\x14') + std::string(1, '\xC8') +
+                         std::string(2, '\x14') + std::string(3, '\0') + std::string(3, '\xFF'));
+
+    EXPECT_FALSE(WriteComparison(dir / "missing" / "picture.ppm", a, b, box));
 }
 
 TEST(ReplayOnScreen, ARecordedSessionReplaysToTheSameScreensWithoutAServer) {
@@ -243,7 +353,17 @@
                 EXPECT_GT(TextPixels(recorded, box), 200)
                     << region << ": nothing written in the recorded run";
             }
-            EXPECT_LT(Differing(recorded, replayed, box), 0.02) << name << ", " << region;
+            const Difference difference = Compare(recorded, replayed, box);
+            std::string seen = Describe(difference);
+            if (difference.Share() >= kMaxDiffering) {
+                std::string file = std::string(name) + "-" + region + ".ppm";
+                std::replace(file.begin(), file.end(), ' ', '-');
+                if (WriteComparison(out / file, recorded, replayed, box))
+                    seen += "; see " + (out / file).string();
+                else
+                    seen += "; its picture could not be written";
+            }
+            EXPECT_LT(difference.Share(), kMaxDiffering) << name << ", " << region << ": " << seen;
         }
         std::ifstream log(out / (std::string(name) + ".log"));
         const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
